In the layout test, a widget that stops being a label can still pass. Its font, justification and colour checks are then skipped without a word, and if its row has no text, the text check passes too. A label row whose widget is not a label must fail, as must a label where the table describes none, and a widget whose kind the text check does not know.

The label checks in the loop sit behind `if (auto* label = dynamic_cast<juce::Label*>(&widget))`. When the cast fails, the whole block is skipped and nothing records that the row wanted a font height or a typeface. `shownText` hides the same mistake: a component that is neither a label, a button nor a combo box falls through to `return {}`. The slider needs that path, but so does anything unexpected, and an empty string is exactly what a row without text expects.

Take a row with text "" and font height 14.0f whose widget has become a plain `juce::Component` with the right ID, name, bounds and visibility. Under the present lines `shownText` returns an empty string, the text comparison holds, the cast gives null, and the row passes although no font was ever read. Under the new lines `shownText` reports a failure because the widget is not a slider either, and the loop reports a second one because `label != nullptr` is false while `row.fontHeight > 0.0f` is true. For the real slider, whose height is 0, both sides of that comparison are false and `shownText` still returns an empty string quietly, so its row passes as before.

The table already holds what I need to know. A height of 0 marks the boxes, buttons and the slider, as the comment above the cast says, so a positive height can stand for "this row is a label's". I considered a separate kind column, but it would touch many rows to repeat what the height already tells for labels. It would separate a box from a button or a slider as well, which the height cannot do. For the sixteen widgets that `MainComponentWidgets` holds, though, typed references already name those kinds, and its constructor probably refuses a wrong one. The log notice is the seventeenth child and is not among those references, so this loop is the natural place to insist that it is a label.

Both new checks are non-fatal. The loop goes on to the next row, and the guard stays on the label block, so a null `label` is never dereferenced. The comparison works in both directions: a label found where the height is 0 fails too, and its font is then also compared against that 0, which adds noise but no false pass. Inside `shownText` I use `ADD_FAILURE` rather than throwing, because an exception would end the test at the first odd widget and hide the rows after it.

Since the height now carries a second meaning, the comment on `fontHeight` has to say so; otherwise someone adding a label with 0 to skip the font check would be surprised by the failure. The comment on `shownText` also has to change, because an unknown kind no longer passes quietly as an empty string. The panel itself needs nothing: its labels are declared as `juce::Label` and its bar as `juce::Slider`, so the rows should hold as they stand.

@@ -18,7 +18,7 @@
     const char* field;
     const char* componentName;
     const char* text;
-    float fontHeight; // 0: the framework's default font, not checked
+    float fontHeight; // above 0 for every label; 0: not a label, and its font is not checked
     bool bold;
     const char* typeface; // null: the framework's default typeface
     juce::Rectangle<int> bounds;
@@ -56,8 +56,9 @@
 };
 
 // The casts sort the widget by kind. The text button and the toggle both match juce::Button, so
-// one branch reads "exit" and "skip version check" alike. A kind with no branch, such as the
-// slider, gives an empty string, which is what its row holds.
+// one branch reads "exit" and "skip version check" alike. The slider shows no text and gives an
+// empty string, which is what its row holds. Any other kind is reported, since its empty string
+// would otherwise agree with every row that has no text.
 juce::String shownText(juce::Component& widget)
 {
     if (auto* label = dynamic_cast<juce::Label*>(&widget))
@@ -66,6 +67,8 @@
         return button->getButtonText();
     if (auto* box = dynamic_cast<juce::ComboBox*>(&widget))
         return box->getText();
+    if (dynamic_cast<juce::Slider*>(&widget) == nullptr)
+        ADD_FAILURE() << "the widget is no label, button, combo box or slider";
     return {};
 }
 
@@ -121,8 +124,15 @@
         EXPECT_EQ(widget.isVisible(), row.visible);
 
         // Fonts, justification and colours are read from labels alone, so the 0 font heights of
-        // the boxes, buttons and slider are never compared.
-        if (auto* label = dynamic_cast<juce::Label*>(&widget))
+        // the boxes, buttons and slider are never compared. The row's height says whether a label
+        // belongs here: without this check a widget of another kind would skip all that follows
+        // and pass.
+        auto* label = dynamic_cast<juce::Label*>(&widget);
+        const bool labelExpected = row.fontHeight > 0.0f;
+        EXPECT_EQ(label != nullptr, labelExpected)
+            << (labelExpected ? "the row describes a label, the widget is none"
+                              : "the widget is a label, the row describes none");
+        if (label != nullptr)
         {
             const auto font = label->getFont();
             EXPECT_FLOAT_EQ(font.getHeight(), row.fontHeight);
